HTTP dates are English in every locale, but http_date_text and http_date_convert take their day and month names from the C library, which follows the process's LC_TIME setting. Under a non-English LC_TIME we can send Date, Last-Modified and If-Modified-Since values that other servers and browsers cannot read, and reading can accept names that are not valid in HTTP.

Make reading and writing independent of the locale. Results under the default locale must stay as they are, including the case-insensitive names, the accepted field ranges and the zeroed date for any text that is not a whole date.

Both directions currently share HTTP_DATE_FORMAT, "%a, %d %b %Y %T GMT". http_date_text hands it to strftime, and the reading side hands it to strptime once date_shaped has accepted the text. The %a and %b conversions are defined by the LC_TIME category of the current locale. HTTP fixes those names as English, so the pattern is only right while the process runs in the "C" locale or an English one. I have not established whether the program ever calls setlocale, but a library it loads could do so as well, and these functions should not depend on that.

Writing is where the damage would be most visible. Take the time 784111777. In the "C" locale, http_date_text gives "Sun, 06 Nov 1994 08:49:37 GMT". In a German locale, where Sunday is usually abbreviated "So", strftime gives "So, 06 Nov 1994 08:49:37 GMT". The admin interface puts such texts in its Date and Last-Modified lines, and revalidation uses one as If-Modified-Since when the stored Last-Modified is not a whole date, so a browser or an origin server would receive a value it cannot parse. Our own reader would refuse it too, because HTTP_DATE_SHAPE wants three letters before the comma.

Reading is less clear-cut, because it depends on the C library. glibc's strptime tries the locale's names and also the English ones, so most correct dates still pass, but so can a three-letter foreign name. Another library may accept the locale's names alone and refuse a correct English date. There is a second consequence: the comment at the top says that a remembered value depends on nothing but its text, and that is not strictly true while the names come from the locale.

One option is to switch to the "C" locale around each call. setlocale affects the whole process, so it is unsafe with several threads. uselocale or the _l variants of these functions would need a locale object that is created once, kept, and checked for failure. The names are nineteen fixed words, and date_shaped already guarantees the width of every field, so keeping the names here and reading each field at its known offset is simpler and leaves no locale state to manage.

I leave timegm and gmtime_r in place. Neither looks at the names, and the remembering described at the top of the file exists because timegm takes the time-zone lock, so that reason still holds. Replacing the calendar arithmetic would be a different change with its own risks, and it is not needed to make the names correct.

The new reader has to keep the limits that strptime applied after the shape check. The shape only says that a field consists of digits, so "Sun, 00 Nov 1994 08:49:37 GMT" and an hour of 24 both pass it. I therefore check that the day is 1 to 31, the hour at most 23 and the minute at most 59. For seconds I allow up to 61, which is what glibc accepts. A day such as 31 Feb stays accepted and timegm carries it into March, as it does now. The weekday must be a known name but is still not compared with the date.

Names must also keep matching in either case, since strptime ignores case. I do not want tolower or strcasecmp for this, because they follow the locale as well. Setting bit 0x20 on both sides folds ASCII letters, and no byte outside the ASCII letters can become one that way, so the comparison is exact. Thus "SUN, 06 NOV 1994 08:49:37 GMT" still gives 784111777, while "Son, 06 Nov 1994 08:49:37 GMT" is refused in every locale.

When a field is refused, the struct tm may already be partly filled. That is harmless, because the existing memset clears it whenever whole is false, so the caller still gets the zeroed date, -2209075200, and complete set to false. On the writing side, a failing gmtime_r still returns an empty string. The year is printed from tm_year + 1900L, which avoids int overflow at the far end of the range, and even the longest such text fits easily in the 64-byte buffer.

A test should run the existing round trips under a non-English LC_TIME when one is installed, and expect the same English text and the same seconds. It should also pin upper-case names, an unknown three-letter name for the day and for the month, day 00 and day 32, hour 24, minute 60, and seconds 60, 61 and 62. Those boundary cases matter most, because this code now decides them itself instead of leaving them to strptime.

@@ -1,17 +1,21 @@
-// Reading HTTP dates, the last few remembered per thread by their text (the
+// Reading and writing HTTP dates. Their day and month names are English in
+// every locale, so strptime and strftime, which follow LC_TIME, are not used.
+// The last few dates read are remembered per thread by their text (the
 // value depends on nothing else): every cache hit reads its object's dates
 // again, and timegm takes the C library's time-zone lock each time.
 #include "http_date.h"
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr char HTTP_DATE_FORMAT[] = "%a, %d %b %Y %T GMT";
-// The form every date of that pattern has: 'A' stands for a letter, '0' for
-// a digit, anything else for itself. strptime alone takes one-digit fields
-// and full names, and stops where the text stops matching.
+constexpr const char* DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The form every whole date has: 'A' stands for a letter, '0' for a digit,
+// anything else for itself. Each field thus has a fixed place in the text.
 constexpr char HTTP_DATE_SHAPE[] = "AAA, 00 AAA 0000 00:00:00 GMT";
 
 bool date_shaped(const char* text) {
@@ -25,13 +29,43 @@
     return text[i + strspn(text + i, " \t")] == '\0';
 }
 
+// The index in names of the three letters at text, in either case, or -1.
+// Setting bit 0x20 folds ASCII letters only; tolower would follow the locale.
+template <size_t COUNT>
+int name_index(const char* const (&names)[COUNT], const char* text) {
+    for (size_t i = 0; i < COUNT; i++) {
+        bool same = true;
+        for (size_t k = 0; k < 3; k++) same = same && (text[k] | 0x20) == (names[i][k] | 0x20);
+        if (same) return (int)i;
+    }
+    return -1;
+}
+
+int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Reads the fields at their places in HTTP_DATE_SHAPE. The ranges are those
+// of strptime: a leap second passes, and timegm carries a 31 Feb into March.
+// On false, *broken may be partly filled.
+bool date_read(const char* text, struct tm* broken) {
+    if (!date_shaped(text)) return false;
+    broken->tm_wday = name_index(DAY_NAMES, text);
+    broken->tm_mday = two_digits(text + 5);
+    broken->tm_mon = name_index(MONTH_NAMES, text + 8);
+    broken->tm_year = two_digits(text + 12) * 100 + two_digits(text + 14) - 1900;
+    broken->tm_hour = two_digits(text + 17);
+    broken->tm_min = two_digits(text + 20);
+    broken->tm_sec = two_digits(text + 23);
+    return broken->tm_wday >= 0 && broken->tm_mon >= 0 && broken->tm_mday >= 1 && broken->tm_mday <= 31 &&
+           broken->tm_hour <= 23 && broken->tm_min <= 59 && broken->tm_sec <= 61;
+}
+
 // A text that is not a whole date converts as a zeroed date, never as the
 // part of it that matched: "... 2050 02:01:18 UTC" must not be read as a
 // date in 2050.
 time_t date_convert_uncached(const char* text, bool* complete) {
     struct tm broken;
     memset(&broken, 0, sizeof broken);
-    bool whole = text && date_shaped(text) && strptime(text, HTTP_DATE_FORMAT, &broken) != nullptr;
+    bool whole = text && date_read(text, &broken);
     if (!whole) memset(&broken, 0, sizeof broken);
     if (complete) *complete = whole;
     return timegm(&broken);
@@ -75,6 +109,8 @@
 std::string http_date_text(time_t when) {
     struct tm parts;
     char text[64];
-    if (!gmtime_r(&when, &parts) || strftime(text, sizeof text, HTTP_DATE_FORMAT, &parts) == 0) return "";
+    if (!gmtime_r(&when, &parts)) return "";
+    snprintf(text, sizeof text, "%s, %02d %s %ld %02d:%02d:%02d GMT", DAY_NAMES[parts.tm_wday], parts.tm_mday,
+             MONTH_NAMES[parts.tm_mon], parts.tm_year + 1900L, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
